The DSM pattern code drops data without a word. Packed data can break off early or leave bytes unread. Notes can leave the playable range, volumes can exceed 64, effects can have no meaning here, and cells can lie beyond the converted width. A pattern can also fail to get its cells. When a song sounds wrong, nobody can tell a damaged file from a loader fault. Please report these cases on stderr, with counts and the first affected cell where cells are concerned, and without flooding the output. The converted patterns and return values must stay as they are.

The conversion is lossy in several places, and none of them leaves a trace. In convertDSMPattern a note that ends up above 120 becomes 0, a volume above 64 writes nothing to dst[2] and dst[3], and an effect of 16 or more falls through the default branch of convertEffect. In unpack the loop simply stops at the end of the data or after the last row. Each of these is a sensible way to survive a bad file, so I keep the results and only make the losses known.

In unpack the state needed for a diagnosis already exists, but part of it is out of reach. The variable row is declared in the for statement and is gone when the loop ends, so I declare it before the loop and turn the loop into a while with the same condition. The variable at already outlives the loop. Since next() increments at even when u8 returns 0 past the end, at can exceed packed.size(), and the excess is exactly the number of bytes the last cell lacks.

That gives three distinct endings. If at is above the size, the data breaks off inside a cell and the missing fields read as 0. If at equals the size with row below Rows, the data ends between cells or rows, and row says how many rows are complete. If at is below the size, the loop stopped because all rows are done, and the rest of the bytes goes unread. The first case has to be tested before the second, because a cut cell also leaves row below Rows.

Take a packed view of 3 bytes whose last cell, in row 0, asks for two more bytes than there are. The loop leaves at at 5 and row at 0. Today the function returns the channel count as if nothing were wrong. With the new lines it returns the same count and writes "DSM pattern: data ends inside a cell of row 0, 2 bytes missing". A view of size 0 stays silent: that is probably how an empty pattern arrives, and a warning for it would be noise.

The note test needs more care than the comparison beside it. The present code masks src.note + noteOffset with 0xFF before it compares with 120. With an offset of 24, a note of 100 gives 124 and becomes 0, which is a plain drop. A note of 240 gives 264, which wraps to 8 and is stored as a valid but wrong note. Testing the masked value would miss the second one, so I test the unmasked sum. The stored byte is still computed from the masked value, so the cell holds 0 in the first case and 8 in the second, as before.

For the note 100 in row 0, channel 0, the new output is "DSM pattern: notes out of range: 1, first 100 at row 0, channel 0". I print the value from the file and not the raised one, because someone who examines the file with a hex viewer looks for 100. The older layout's loader passes a NoteOffset and the newer one passes 0, so the raised value would mean something different in each of them.

Volumes need an exception for NoVolume. The value 255 marks an absent volume, so it appears in most cells of an ordinary pattern and must not be counted. Anything from 65 to 254 can only come from the file and is a real loss. For effects, convertEffect is called directly by the loader test and returns nothing, so I leave its signature alone and test src.effect in convertDSMPattern just before the call. Both tests then have to agree on the limit, which is why 16 becomes a named constant used in both places. I do the same for 120 and 64.

Cells to the right of the converted width are the loss that the present loop cannot see at all, since it only runs c up to channels. A second pass from channels to GridChannels finds those that hold anything. "Empty" there means a cell with volume NoVolume and zeros elsewhere. Both loaders call clearGrid before they unpack, so leftovers from an earlier pattern should not show up as false reports.

The obvious alternative is to print at the spot where each value is dropped. With 64 rows and up to 32 channels, a damaged pattern could then write thousands of lines and bury the useful one. I therefore collect each kind of loss in a small struct that keeps a count and the first position and value, and print once after the loops. A call to convertDSMPattern writes at most four such lines, and unpack at most one.

The failed allocation gets its own line before the return of false. allocatePattern returns false both for a shape outside the module's limits and when memory runs out, so the message only states the channel count and does not guess at the reason. The count printed is the one after the clamp to GridChannels, which is what was really asked for.

I write to stderr with std::fprintf, because these functions have no logger at hand and their signatures offer no channel for messages. Neither function knows the pattern's number, so the lines cannot give it. The row, channel and value still narrow the search. Whether some files regularly carry padding behind the last row still has to be checked, since each of those would then produce the line about unread bytes.

A test should first pin down that nothing changes in the result: the same return value from unpack, and the same cells for notes 100 and 240 with an offset of 24, a volume of 65 and an effect of 16. With stderr captured, it should then check that each of these gives one line with the right count and first position, that many bad cells of one kind still give a single line, and that a complete, clean pattern gives none. The boundary values 120, 64, 255 for the volume, and 15 for the effect belong in the silent group.

@@ -2,9 +2,12 @@
  * Turns packed rows into the module's cells by way of a Grid: clearGrid empties it, unpack fills
  * it and convertDSMPattern reads it cell by cell. unpack writes just the fields a flags byte
  * announces, so a reused grid must be cleared first or the previous pattern shows through. The
- * channel count unpack returns lets the caller choose the width to convert.
+ * channel count unpack returns lets the caller choose the width to convert. What a pattern loses on
+ * the way is reported on stderr, at most one line for each kind of loss in a call.
  */
 #include "loaders/dsm/DSMPatterns.h"
+
+#include <cstdio>
 
 using namespace LoaderSupport;
 
@@ -18,6 +21,33 @@
 constexpr zp_ubyte HasEffect = 0x10;
 constexpr zp_ubyte NoVolume = 255;
 constexpr zp_ubyte Key = 3;
+constexpr zp_uint32 HighestNote = 120;
+constexpr zp_ubyte FullVolume = 64;
+constexpr zp_ubyte EffectCount = 16;
+
+// One kind of loss in a pattern: how many cells it touches, and the first of them with the value it
+// held. A damaged pattern then gives one line instead of one for each cell.
+struct Loss {
+    zp_uint32 count = 0, row = 0, channel = 0, value = 0;
+
+    void add(zp_uint32 r, zp_uint32 c, zp_uint32 v)
+    {
+        if (!count++)
+            row = r, channel = c, value = v;
+    }
+    void report(const char* what) const
+    {
+        if (count)
+            std::fprintf(stderr, "DSM pattern: %s: %u, first %u at row %u, channel %u\n", what, count,
+                         value, row, channel);
+    }
+};
+
+// As clearGrid leaves a cell.
+bool isEmpty(const Cell& c)
+{
+    return !c.note && !c.instrument && c.volume == NoVolume && !c.effect && !c.operand;
+}
 } // namespace
 
 void clearGrid(Grid& grid)
@@ -34,7 +64,8 @@
     zp_uint32 used = 0;
     zp_uint32 at = 0;
     auto next = [&]() { return packed.u8(at++); };
-    for (zp_uint32 row = 0; row < Rows && at < packed.size();) {
+    zp_uint32 row = 0;
+    while (row < Rows && at < packed.size()) {
         // Taken before next() moves `at`, so the key follows the flags byte's own position: 3 at
         // position 0, 8 at position 5. The bytes it announces are not scrambled.
         const zp_ubyte key = scrambled ? (zp_ubyte)(at + Key) : 0;
@@ -60,6 +91,16 @@
         if (ch + 1 > used)
             used = ch + 1;
     }
+    // next() moves `at` past the size when the last cell lacks fields, which then read as 0. No data
+    // at all counts as an empty pattern and is not reported.
+    if (at > packed.size())
+        std::fprintf(stderr, "DSM pattern: data ends inside a cell of row %u, %u bytes missing\n", row,
+                     at - packed.size());
+    else if (packed.size() && row < Rows)
+        std::fprintf(stderr, "DSM pattern: data ends with %u of %u rows complete\n", row, Rows);
+    else if (at < packed.size())
+        std::fprintf(stderr, "DSM pattern: %u of %u bytes unread after the last row\n",
+                     packed.size() - at, packed.size());
     return used;
 }
 
@@ -84,7 +125,7 @@
             oe = (zp_ubyte)(Effects::Extended + (x >> 4)), ox = x & 0x0F;
         break;
     default:
-        if (e < 16)
+        if (e < EffectCount)
             oe = e, ox = x;
         break;   // 16 and above have no meaning here
     }
@@ -94,8 +135,11 @@
 {
     if (channels > GridChannels)
         channels = GridChannels;
-    if (!allocatePattern(pattern, Rows, channels, 2))
+    if (!allocatePattern(pattern, Rows, channels, 2)) {
+        std::fprintf(stderr, "DSM pattern: no cells for %u channels\n", channels);
         return false;
+    }
+    Loss notes, volumes, effects, cut;
     for (zp_uint32 r = 0; r < Rows; r++)
         for (zp_uint32 c = 0; c < channels; c++) {
             const Cell& src = grid.cells[r][c];
@@ -103,14 +147,31 @@
             // With an offset of 24, 37 becomes 61, while 100 becomes 124, above 120, and leaves no
             // note.
             const zp_uint32 note = src.note ? (src.note + noteOffset) & 0xFF : 0;
-            dst[0] = note <= 120 ? (zp_ubyte)note : 0;
+            dst[0] = note <= HighestNote ? (zp_ubyte)note : 0;
+            // The unmasked sum, since 240 with an offset of 24 wraps to 8, a wrong note.
+            if (src.note && src.note + noteOffset > HighestNote)
+                notes.add(r, c, src.note);
             dst[1] = src.instrument;
-            if (src.volume <= 64) {
+            if (src.volume <= FullVolume) {
                 dst[2] = Effects::SetVolume;
                 dst[3] = XModule::vol64to255(src.volume);
+            } else if (src.volume != NoVolume) {
+                volumes.add(r, c, src.volume);
             }
+            if (src.effect >= EffectCount)
+                effects.add(r, c, src.effect);
             convertEffect(src.effect, src.operand, dst);
         }
+    for (zp_uint32 r = 0; r < Rows; r++)
+        for (zp_uint32 c = channels; c < GridChannels; c++)
+            if (!isEmpty(grid.cells[r][c]))
+                cut.add(r, c, 0);
+    notes.report("notes out of range");
+    volumes.report("volumes above 64");
+    effects.report("effects without meaning");
+    if (cut.count)
+        std::fprintf(stderr, "DSM pattern: cells beyond %u channels: %u, first at row %u, channel %u\n",
+                     channels, cut.count, cut.row, cut.channel);
     return true;
 }
 
